The benchmarks report samples per second without ever comparing the bytes they produce with the right ones. A decoder that gives wrong PCM, or a reader that refuses its file at once, still gets a figure, and the refusal even looks very fast. The decoding inputs also come from the block encoder and file encoder that are themselves being measured.

Each benchmark should show an error in place of its figure when its code does not give the bytes of the library's plain sample-by-sample coder. The checking must stay out of the timing; somewhat longer total runs are acceptable.

Every benchmark here ends in `setSamples`, which multiplies the iterations by `TOTAL` and sets the result as the items processed. That count is a claim that the whole input was coded correctly, and nothing backs it. The output buffers go to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the buffers hold.

The reader benchmark shows the problem most clearly. Its loop breaks on `AudEvent::End` and never looks at `step.status`. Suppose `AudReader` refuses the file with `WrongFileSize`: `next` gives `End` right after the header, the round is over after almost no work, and `setSamples` still credits it with `TOTAL` samples. The more completely the reader fails, the better its figure looks. With the new lines the status is not `Ok`, so the benchmark reports "wrong output" instead of a figure.

The decoders fail more quietly. A change to a chunk decoder that gets one byte wrong costs the same time as a correct one, so its figure looks plausible. These benchmarks exist to compare alternatives such as the scalar and AVX2 kernels, and the comparison only means something when both sides give the same PCM.

There is a second weakness under the first. `codesOf` fills its vector with `encodeBlock`, and `fileOf` takes its bytes from `encodeFile`, yet both calls are among the things measured. If I compared `encodeBlock` with `codesOf` as it stands, I would compare the block encoder with itself. The references need another source.

The library offers one. `encodeSample` and `reconstruct` are documented as the plain step-by-step forms that the table-driven coders always agree with. I therefore build the codes with `encodeSample`, the low nibble from the earlier sample and the high nibble from the next, and the reference PCM with `reconstruct` over those codes. As long as the block encoder is right, the codes are the same bytes as today, so the decoders' inputs do not change. The plain forms are slower, but each result is kept in a static vector and built at most once per input and process.

`fileOf` then lays the file out itself: the header from `audHeaderFor`, and for each block of `BLOCK` samples a chunk header from `makeAudChunkHeader` followed by `BLOCK / 2` code bytes. This gives `encodeFile` and the writer something independent to match, and it means the chunk walk and the reader no longer depend on the file encoder for their input. The test fixtures have a similar builder, but I do not know whether the benchmark links it, so I stay with calls of the library itself.

The next question is where to check. Comparing inside the timed loops would be simplest, but it would add a memory comparison to every 512-byte chunk and shift the very figures the benchmarks exist for. Checking the returned `Status` alone would be cheap but weak, since a wrong kernel still returns normally, and the kernels in `decode_kernels.hpp` return nothing at all. So the check is a separate pass after the timing, in `decodesRight` and `encodesRight`, and the timed chunk and block loops stay as they are.

I put the pass after the loop and not before it because of the parallel encoder. Its header says that sound on which segments never meet makes the next three calls serial, so it carries something over from one call to the next. A checking pass beforehand could hand the timed rounds an encoder that is already in that mode. Afterwards it disturbs nothing, and it also examines the encoder in the state the timed rounds left it in. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the figure.

Both helpers take one call size and carry one `AdpcmState` through the whole input, comparing each piece as it comes. With `bytes` at 512 and `p` at 1024, the 2048 bytes of PCM are compared with the reference from offset 4096 on. If the byte at offset 5000 is wrong, `decodesRight` returns false there, whereas today that decoder simply gets its figure. A state that goes wrong without spoiling its own piece will normally spoil a later one, so carrying the state checks the hand-over between calls as well.

Silence needs some care on the encoding side. Its codes are probably all zero, which is also what a fresh vector holds, so an encoder that refuses every call could pass on the bytes alone. `encodesRight` therefore also requires `Status::Ok` from each call. The decoding side has no such test, because the kernels return nothing, but its inputs are speech-like sound and white noise, where untouched or stale memory cannot match the whole reference.

The benchmarks that keep their whole output need no extra pass: the plain chunk walk compares its `pcm` buffer after the last round, and the plain block encoder compares its `codes`. `decodeFile` and `encodeFile` return temporaries, so each is called once more, untimed. `decodeFile` gives samples and not bytes, so I turn them into little-endian PCM with the same helper that makes the reference: a sample of -32768 becomes 0x00, 0x80 on any host. I also require an `Ok` ending and no warnings there, since the reference file breaks no rule.

The reader's loop is too long to keep twice, so it moves into a template that hands each step before the `End` to a callable and returns the ending's status. The timed rounds pass one that only does `DoNotOptimize` on the PCM pointer, as now. The check passes one that compares each step's PCM and tracks the position, and at the end it requires the position to equal the reference's size, so a stream that stops early is caught too. The test against the remaining size comes before the comparison, so excess PCM cannot make it read past the reference.

The threaded writer is the one place where the timed round changes. It leaves the first `AUD_HEADER_SIZE` bytes of `out` unwritten, so the buffer is never a whole file. Writing the final header there is what a real caller does at the end, and its cost is 12 bytes per round. Because `out` is reused from round to round, a round that came short could leave the correct bytes of an earlier one in place, so the round also ends with an error if `at` does not reach `out.size()`. After the loop the whole buffer is compared with the reference file.

The price is time: the framework may call a benchmark function several times while it settles the iteration count, and each call now makes its check. That is about one extra pass over the input per call, which I accept. To confirm the change, I would run every benchmark once and expect no errors, then flip a bit in one kernel's output locally and expect an error for the benchmarks that use it. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the checks lean on `std::equal` and `std::copy_n` and the file names `std::span` itself.

@@ -16,11 +16,19 @@
 // the parallel encoder finishes them serially.
 // Run pinned (taskset -c 0,1) to see the two-core figures: the parallel
 // encoder takes the cores the process may use (frontend::computeThreadsFor).
+//
+// A figure counts only for the right bytes: after its timing, each benchmark
+// checks what its code gives against references made by the plain
+// step-by-step coder (encodeSample, reconstruct), and reports an error in
+// place of the figure when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audformat/adpcm_decode.hpp"
@@ -49,17 +57,91 @@
     return inputs[which];
 }
 
+// The reference codes of each input, made once, sample by sample.
 const std::vector<std::uint8_t>& codesOf(Input which) {
     static std::vector<std::uint8_t> codes[5];
     if (codes[which].empty()) {
-        codes[which].resize(TOTAL / 2);
+        const std::vector<std::int16_t>& samples = input(which);
+        codes[which].reserve(TOTAL / 2);
         aud::AdpcmState state;
-        aud::encodeBlock(input(which).data(), TOTAL, state, codes[which].data());
+        for (std::size_t i = 0; i < TOTAL; i += 2) {
+            const std::uint8_t low = aud::encodeSample(state, samples[i]);
+            const std::uint8_t high = aud::encodeSample(state, samples[i + 1]);
+            codes[which].push_back(static_cast<std::uint8_t>(low | (high << 4)));
+        }
     }
     return codes[which];
 }
 
-void setSamples(benchmark::State& state) {
+// Samples as PCM bytes, low byte first.
+std::vector<std::uint8_t> pcmBytesOf(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return pcm;
+}
+
+// The reference PCM of each input's codes, made once, code by code.
+const std::vector<std::uint8_t>& referencePcmOf(Input which) {
+    static std::vector<std::uint8_t> pcm[5];
+    if (pcm[which].empty()) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(TOTAL);
+        aud::AdpcmState state;
+        for (const std::uint8_t byte : codesOf(which)) {
+            samples.push_back(aud::reconstruct(state, static_cast<std::uint8_t>(byte & 0x0F)));
+            samples.push_back(aud::reconstruct(state, static_cast<std::uint8_t>(byte >> 4)));
+        }
+        pcm[which] = pcmBytesOf(samples);
+    }
+    return pcm[which];
+}
+
+// Whether decode, given the input's codes `bytes` at a time through one
+// running state, writes the reference PCM.
+template <typename Decode>
+bool decodesRight(Input which, std::size_t bytes, Decode decode) {
+    const std::vector<std::uint8_t>& codes = codesOf(which);
+    const std::vector<std::uint8_t>& expected = referencePcmOf(which);
+    std::vector<std::uint8_t> pcm(4 * bytes);
+    aud::AdpcmState coding;
+    for (std::size_t p = 0; p < TOTAL / 2; p += bytes) {
+        decode(codes.data() + p, bytes, coding, pcm.data());
+        if (!std::equal(pcm.begin(), pcm.end(), expected.data() + 4 * p)) return false;
+    }
+    return true;
+}
+
+// Whether encode, given the input `window` samples at a time through one
+// running state, accepts them all and writes the reference codes.
+template <typename Encode>
+bool encodesRight(Input which, std::size_t window, Encode encode) {
+    const std::vector<std::int16_t>& samples = input(which);
+    const std::vector<std::uint8_t>& expected = codesOf(which);
+    std::vector<std::uint8_t> codes(window / 2);
+    aud::AdpcmState coding;
+    for (std::size_t p = 0; p < TOTAL; p += window) {
+        if (encode(samples.data() + p, window, coding, codes.data()) != aud::Status::Ok)
+            return false;
+        if (!std::equal(codes.begin(), codes.end(), expected.data() + p / 2)) return false;
+    }
+    return true;
+}
+
+// decodeChunkToPcm in the form decodesRight takes; a refusal leaves wrong PCM.
+void decodeByChunk(const std::uint8_t* codes, std::size_t bytes, aud::AdpcmState& state,
+                   std::uint8_t* pcm) {
+    aud::decodeChunkToPcm(codes, bytes, state, pcm);
+}
+
+// Ends a benchmark after its timing: with its figure when its code gave the
+// right bytes, else with an error.
+void finish(benchmark::State& state, bool right) {
+    if (!right) state.SkipWithError("wrong output");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TOTAL));
 }
 
@@ -74,7 +156,7 @@
             benchmark::ClobberMemory();
         }
     }
-    setSamples(state);
+    finish(state, decodesRight(static_cast<Input>(state.range(0)), BLOCK / 2, decodeByChunk));
 }
 BENCHMARK(BM_decodeChunkToPcm)->Arg(SPEECH)->Arg(WHITE_NOISE);
 
@@ -108,7 +190,7 @@
             benchmark::ClobberMemory();
         }
     }
-    setSamples(state);
+    finish(state, decodesRight(static_cast<Input>(state.range(1)), bytes, decode));
 }
 BENCHMARK(BM_decodeKernel)->ArgsProduct({{0, 1}, {SPEECH, WHITE_NOISE}, {512, 1 << 20}});
 
@@ -123,7 +205,9 @@
             benchmark::ClobberMemory();
         }
     }
-    setSamples(state);
+    const auto encode = [](const std::int16_t* from, std::size_t n, aud::AdpcmState& coding,
+                           std::uint8_t* to) { return aud::encodeBlock(from, n, coding, to); };
+    finish(state, encodesRight(static_cast<Input>(state.range(0)), BLOCK, encode));
 }
 BENCHMARK(BM_encodeBlock)
     ->Arg(SPEECH)
@@ -154,7 +238,10 @@
         }
     }
     state.counters["threads"] = encoder->threads();
-    setSamples(state);
+    // After the timing, as the encoder remembers sound it had to finish serially.
+    const auto encode = [&](const std::int16_t* from, std::size_t n, aud::AdpcmState& coding,
+                            std::uint8_t* to) { return encoder->encode(from, n, coding, to); };
+    finish(state, encodesRight(static_cast<Input>(state.range(0)), window, encode));
 }
 BENCHMARK(BM_parallelEncode)
     ->ArgsProduct({{SPEECH, WHITE_NOISE, SILENCE, SQUARE_37, NYQUIST},
@@ -175,14 +262,30 @@
             benchmark::ClobberMemory();
         }
     }
-    setSamples(state);
+    finish(state, decodesRight(static_cast<Input>(state.range(0)), window, decodeByChunk));
 }
 BENCHMARK(BM_serialDecodeToPcmWindow)->ArgsProduct({{SPEECH}, {64 << 10, 1 << 20}});
 
-// The AUD file of each input, encoded once.
+// The AUD file of each input, laid out once from its reference codes.
 const std::vector<std::uint8_t>& fileOf(Input which) {
     static std::vector<std::uint8_t> files[5];
-    if (files[which].empty()) files[which] = aud::encodeFile(input(which), 22050).file;
+    if (files[which].empty()) {
+        const std::vector<std::uint8_t>& codes = codesOf(which);
+        std::vector<std::uint8_t> file(aud::audFileBytesFor(TOTAL));
+        aud::AudHeader header;
+        aud::audHeaderFor(22050, TOTAL, header);
+        aud::serializeAudHeader(header, file.data());
+        aud::AudChunkHeader chunk;
+        aud::makeAudChunkHeader(BLOCK, chunk);
+        std::size_t at = aud::AUD_HEADER_SIZE;
+        for (std::size_t p = 0; p < codes.size(); p += BLOCK / 2) {
+            aud::serializeAudChunkHeader(chunk, &file[at]);
+            at += aud::AUD_CHUNK_HEADER_SIZE;
+            std::copy_n(codes.data() + p, BLOCK / 2, &file[at]);
+            at += BLOCK / 2;
+        }
+        files[which] = std::move(file);
+    }
     return files[which];
 }
 
@@ -205,45 +308,69 @@
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    setSamples(state);
+    finish(state, pcm == referencePcmOf(static_cast<Input>(state.range(0))));
 }
 BENCHMARK(BM_plainChunkWalk)->Arg(SPEECH);
 
 void BM_decodeFile(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = fileOf(static_cast<Input>(state.range(0)));
+    const auto which = static_cast<Input>(state.range(0));
+    const std::vector<std::uint8_t>& file = fileOf(which);
     for (auto _ : state) benchmark::DoNotOptimize(aud::decodeFile(file).samples.data());
-    setSamples(state);
+    const aud::DecodeResult decoded = aud::decodeFile(file);
+    finish(state, decoded.end == aud::Status::Ok && decoded.warnings.empty() &&
+                      pcmBytesOf(decoded.samples) == referencePcmOf(which));
 }
 BENCHMARK(BM_decodeFile)->Arg(SPEECH);
 
-// The reader fed pieces of 64 KiB, as a program reads them, decoding into
-// the caller's room (the reader's own with range(1) = 1), the PCM then dropped.
+// One read of the file through the reader, fed pieces of 64 KiB, as a program
+// reads them: take is given every step before the End, whose status is returned.
+template <typename Take>
+aud::Status readInPieces(const std::vector<std::uint8_t>& file, std::span<std::uint8_t> room,
+                         Take take) {
+    aud::AudReader reader({.fileLength = file.size()});
+    std::size_t at = 0;
+    for (;;) {
+        const aud::AudStep step = reader.next(room);
+        if (step.event == aud::AudEvent::End) return step.status;
+        if (step.event == aud::AudEvent::NeedInput) {
+            const std::size_t n = std::min<std::size_t>(64 << 10, file.size() - at);
+            reader.feed({file.data() + at, n});
+            at += n;
+        }
+        take(step);
+    }
+}
+
+// The reader in pieces, decoding into the caller's room (the reader's own
+// with range(1) = 1), the PCM then dropped.
 void BM_readerInPieces(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = fileOf(static_cast<Input>(state.range(0)));
+    const auto which = static_cast<Input>(state.range(0));
+    const std::vector<std::uint8_t>& file = fileOf(which);
     std::vector<std::uint8_t> room(aud::MAX_CHUNK_PCM_ROOM);
     const std::span<std::uint8_t> given = state.range(1) != 0 ? std::span<std::uint8_t>{} : room;
-    for (auto _ : state) {
-        aud::AudReader reader({.fileLength = file.size()});
-        std::size_t at = 0;
-        for (;;) {
-            const aud::AudStep step = reader.next(given);
-            if (step.event == aud::AudEvent::End) break;
-            if (step.event == aud::AudEvent::NeedInput) {
-                const std::size_t n = std::min<std::size_t>(64 << 10, file.size() - at);
-                reader.feed({file.data() + at, n});
-                at += n;
-            }
+    for (auto _ : state)
+        readInPieces(file, given, [](const aud::AudStep& step) {
             benchmark::DoNotOptimize(step.pcm.data());
-        }
-    }
-    setSamples(state);
+        });
+
+    const std::vector<std::uint8_t>& expected = referencePcmOf(which);
+    std::size_t compared = 0;
+    bool same = true;
+    const aud::Status end = readInPieces(file, given, [&](const aud::AudStep& step) {
+        same = same && step.event != aud::AudEvent::Warning &&
+               step.pcm.size() <= expected.size() - compared &&
+               std::equal(step.pcm.begin(), step.pcm.end(), expected.data() + compared);
+        compared += step.pcm.size();
+    });
+    finish(state, end == aud::Status::Ok && same && compared == expected.size());
 }
 BENCHMARK(BM_readerInPieces)->ArgsProduct({{SPEECH}, {0, 1}});
 
 void BM_encodeFile(benchmark::State& state) {
     const std::vector<std::int16_t>& samples = input(static_cast<Input>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(aud::encodeFile(samples, 22050).file.data());
-    setSamples(state);
+    finish(state, aud::encodeFile(samples, 22050).file ==
+                      fileOf(static_cast<Input>(state.range(0))));
 }
 BENCHMARK(BM_encodeFile)->Arg(SPEECH);
 
@@ -257,7 +384,7 @@
             aud::encodeBlock(samples.data() + p, BLOCK, coding, codes.data() + p / 2);
         benchmark::DoNotOptimize(codes.data());
     }
-    setSamples(state);
+    finish(state, codes == codesOf(static_cast<Input>(state.range(0))));
 }
 BENCHMARK(BM_plainBlockEncode)->Arg(SPEECH);
 
@@ -289,10 +416,16 @@
         }
         w->finish();
         at += w->take({out.data() + at, out.size() - at});
+        aud::serializeAudHeader(w->header(), out.data());
         benchmark::DoNotOptimize(out.data());
+        // A short round would leave the bytes of the round before in out.
+        if (at != out.size()) {
+            state.SkipWithError("short file");
+            break;
+        }
     }
     state.counters["threads"] = static_cast<double>(writer->threads());
-    setSamples(state);
+    finish(state, out == fileOf(static_cast<Input>(state.range(0))));
 }
 BENCHMARK(BM_writerThreaded)->Arg(SPEECH)->UseRealTime();
 
